Writing output to a path such as /dev/stdout fails when standard output is a pipe, although pipes are meant to be opened and written to as they are. Make such paths work, so that the tool can feed another program. Replacing regular files and creating new ones must stay the same.

WriteWholeFile first calls FollowLinks and then runs stat on the name that comes back. That works for ordinary links, whose text is a real path. On Linux, however, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[123]. The kernel can follow this link, but its text is not a usable path. Calling stat on the resolved name therefore gives ENOENT, and the code takes the pipe for a file that does not exist yet. It calls Replace with nullptr, which probably fails when it tries to make its temporary file under /proc. The header promises that a pipe is opened and written to, so this breaks the contract.

The question of what kind of thing the path names should go to the kernel, with stat on path itself. If the answer is neither a directory nor a regular file, WriteDirectly should open that same path, because opening the resolved name would fail for the same reason. WriteDirectly then has no use for its target parameter. Recognising texts such as pipe:[123] inside the link handling would be fragile, since it depends on how /proc words them. FollowLinks is still needed before Replace, because the rename has to land on the file at the end of the links and not on the link.

With /dev/stdout connected to a pipe, the present stat sees /proc/self/fd/pipe:[123] and gets ENOENT. With the new order, stat sees a FIFO and the bytes go straight into it. For a link out.ttf that points to a missing real.ttf, stat on out.ttf gives ENOENT, so FollowLinks still supplies real.ttf and Replace still gets nullptr. A directory still gives EISDIR, and any stat error other than ENOENT is still returned with path in front.

A test should pass the /proc/self/fd path of a pipe's write end, then read the bytes back and expect an empty result. It should also check that a link to a regular file stays a link while the file gets the new bytes, and that a link to nothing creates the file it points to.

@@ -92,9 +92,8 @@
   return {};
 }
 
-std::string WriteDirectly(const std::string& path, const std::string& target,
-                          std::string_view bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+std::string WriteDirectly(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Reason(path, errno);
   const bool written = WriteAll(fd, bytes);
   const int error = errno;
@@ -105,16 +104,16 @@
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
+  struct stat info {};
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return Reason(path, errno);
+  if (exists && S_ISDIR(info.st_mode)) return Reason(path, EISDIR);
+  // Opened by the path as given: a link such as /dev/stdout may end in a text like "pipe:[123]",
+  // which the kernel can follow but which is no path.
+  if (exists && !S_ISREG(info.st_mode)) return WriteDirectly(path, bytes);
   const std::optional<std::string> target = FollowLinks(path);
   if (!target) return Reason(path, errno);
-  struct stat info {};
-  if (stat(target->c_str(), &info) != 0) {
-    if (errno != ENOENT) return Reason(path, errno);
-    return Replace(path, *target, nullptr, bytes);
-  }
-  if (S_ISDIR(info.st_mode)) return Reason(path, EISDIR);
-  if (!S_ISREG(info.st_mode)) return WriteDirectly(path, *target, bytes);
-  return Replace(path, *target, &info, bytes);
+  return Replace(path, *target, exists ? &info : nullptr, bytes);
 }
 
 }  // namespace fontbuild
